The load table checks the signed 64-bit limit on levelId only from above, with one refused value. Also cover the largest and smallest values that must still load unchanged, and the first value below the range, so that an off-by-one or rounding error at either limit is caught.

The table tests the range of levelId with one row, level_out_of_range, which loads 9223372036854775808 and expects a refusal. That row shows that a limit exists, but not that it is in the right place. A parser that refused 9223372036854775807 as well would still satisfy it, and so would one that had no check at all on the negative side.

I want both limits fixed from both sides. The largest and the smallest signed 64-bit values should load, and -9223372036854775809 should be refused just as its positive counterpart is. DesktopPatientProgress holds levelId as a std::int64_t, so both accepted values fit the record. I use rows in the existing table and not a separate test, because a LoadCase already carries the file, the expected text and whether it loads. The accepted rows have to spell out the whole reply, since a successful load is compared in full. That is useful here: 9223372036854775807 has no exact double, so a detour through floating point would change its digits and the comparison would fail.

For example, a progress entry with levelId 9223372036854775807 has no row today, so an error there would go unnoticed. With the new row, the reply must contain "levelId":9223372036854775807, with the absent optional members as null and the settings at their default. For -9223372036854775809 the expected error starts with "Could not parse app state: number `-9223372036854775809` is outside the signed 64-bit range". I take the wording from the positive case. The parser probably quotes the number as it stands in the file, minus sign included, and that is the one expectation to confirm when the table runs.

The smallest value deserves its own row because its magnitude is one more than that of the largest. Code that parses the digits first and applies the sign afterwards can easily overflow there. The comment above the table explains only the positive limit, so it has to describe the negative one and the accepted neighbours too.

@@ -140,7 +140,9 @@
 
 // Columns count from 1 at the offending character: in null_settings the text before null is 40
 // characters, so null starts at column 41. 9223372036854775808 is one past the largest signed
-// 64-bit value. Duplicate keys are refused even inside a value that is dropped. The invalid_utf8
+// 64-bit value and -9223372036854775809 one below the smallest; their neighbours inside the range
+// load and come back digit for digit. A parser that went through double would round the largest.
+// Duplicate keys are refused even inside a value that is dropped. The invalid_utf8
 // case is reported as a read error, with the zero-based offset of byte 0xC3, which is followed by
 // 0x28 and so is not a valid sequence; the 48 bytes before it end with the opening quote.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +172,21 @@
         LoadCase{"level_out_of_range",
                  R"({"patients":[],"progress":[{"patientId":"i","levelId":9223372036854775808,"completed":true}]})",
                  "Could not parse app state: number `9223372036854775808` is outside the signed 64-bit range", false},
+        LoadCase{"level_below_the_range",
+                 R"({"patients":[],"progress":[{"patientId":"i","levelId":-9223372036854775809,"completed":true}]})",
+                 "Could not parse app state: number `-9223372036854775809` is outside the signed 64-bit range", false},
+        LoadCase{"largest_level",
+                 R"({"patients":[],"progress":[{"patientId":"i","levelId":9223372036854775807,"completed":true}]})",
+                 R"({"patients":[],"progress":[{"patientId":"i","levelId":9223372036854775807,"completed":true,"lastPracticedAt":null,)"
+                 R"("recordingPath":null,"recordingMimeType":null,"compositePath":null,"compositeMimeType":null,)"
+                 R"("compositePosterPath":null}],"activePatientId":null,"settings":{"shareAnonymousUsageData":true}})",
+                 true},
+        LoadCase{"smallest_level",
+                 R"({"patients":[],"progress":[{"patientId":"i","levelId":-9223372036854775808,"completed":true}]})",
+                 R"({"patients":[],"progress":[{"patientId":"i","levelId":-9223372036854775808,"completed":true,"lastPracticedAt":null,)"
+                 R"("recordingPath":null,"recordingMimeType":null,"compositePath":null,"compositeMimeType":null,)"
+                 R"("compositePosterPath":null}],"activePatientId":null,"settings":{"shareAnonymousUsageData":true}})",
+                 true},
         LoadCase{"duplicate_key", R"({"patients":[],"progress":[],"patients":[]})",
                  "Could not parse app state: duplicate key `patients` at line 1 column 30", false},
         LoadCase{"duplicate_unknown_key", R"({"patients":[],"progress":[],"x":1,"x":2})",
